Registering the logon task deletes the existing task of that name first and only then prepares the new one. If any later step fails, the old task is already gone and the backup monitor no longer starts at logon. A failed registration should leave the user with the task they had, including its permissions where the scheduler allows, and this should also hold when the scheduler accepts the new task only with a warning. A task that cannot be copied should be updated in place, not deleted. If putting the old task back fails, the recorded failure should say so.

RegisterLogonTask calls DeleteTask as soon as it has a valid task name. The new definition does not exist at that point, because NewTask is called only on the lines after the deletion. From then on, every failing step returns false with the old task already deleted. The caller learns that the registration failed, but not that it also cost the user a working task.

The loss matters because this task is what starts the backup monitor at logon. Monitor.cpp simply returns false when RegisterLogonTask does, so nothing there puts a task back. The settings window reads the monitor's program through RegisteredMonitorProgram, which would then find no task. A user who only moved the program, and whose new registration is refused, ends up with no scheduled monitoring.

The first half of the remedy is order. Nothing in NewTask or in preparing the definition needs the old task out of the way, so the deletion can wait until just before RegisterTaskDefinition. A failure in any preparing step, including the allocation of the empty descriptor text, then returns while the old task is still registered and untouched. That covers most failure points without any recovery code.

The second half concerns RegisterTaskDefinition itself, which still has to run after the deletion. For that call I need a copy of the old task. The scheduler offers its XML through get_Xml on the registered task, and ITaskFolder::RegisterTask accepts such XML directly. This is better than keeping the old ITaskDefinition object, because a string has no further tie to the task that is about to be deleted.

An obvious alternative is to drop DeleteTask and rely on TASK_CREATE_OR_UPDATE, which the present comment already trusts for a task that could not be deleted. That would be shorter. However, the code deletes deliberately so that a changed program path replaces the old definition, and I cannot tell from it whether an in-place update matches a fresh registration in every respect, for example in permissions. It would also do nothing for the warning case, where the new task has already overwritten the old one. I therefore keep the deletion, but only while a copy is held.

That condition settles what happens when no copy can be made. CopyPreviousTask returns false both when GetTask finds nothing and when the XML cannot be read. In the first case there is nothing to delete. In the second, deleting would destroy something I cannot restore, so the registration updates it in place. The cost is that a damaged task, which DeleteTask might have cleared away, now has to be overwritten by the update. I accept that, because losing an unreadable task for good is the worse outcome.

The result check needs care, because it tests result != S_OK and not FAILED(result). A success code such as 0x0004131B, which the scheduler uses when some triggers fail, is refused and stored as E_FAIL. In that case a new task probably does exist under the name. The restore therefore uses TASK_CREATE_OR_UPDATE too, so that the old task replaces the partly accepted one. Without a copy, that case ends as it does today.

Permissions are a separate matter, since the task XML is registered with a security descriptor passed alongside it. I read the DACL with GetSecurityDescriptor as part of the copy, so an administrator's changes to the task's permissions are not lost. It is optional: if the call fails, the descriptor stays empty and the copy still counts. If the scheduler refuses the saved descriptor during the restore, a second attempt uses the same empty text that the new registration uses. Losing custom permissions is better than losing the task.

Reporting needs a decision, because lastFailure holds a single step and result. CopyPreviousTask records nothing, since finding no task is normal for a first registration. When the restore succeeds, lastFailure keeps the RegisterTaskDefinition entry, which is what the caller should see. When the restore also fails, its own step replaces that entry. This hides the first refusal, but the header describes the record as the last failed Task Scheduler call, and the fact that the old task may be gone is the more serious news.

Take a machine whose task runs C:\Old\app.exe, and a request for C:\New\app.exe that RegisterTaskDefinition refuses with 0x80070005. Under the present lines, DeleteTask removes the old task, the registration fails, and RegisterLogonTask returns false with that code recorded. RegisteredMonitorProgram then returns nothing. Under the new lines, the return value and the recorded failure are the same, but the XML is registered again and RegisteredMonitorProgram returns C:\Old\app.exe.

Now take the same machine with NewTask failing with E_OUTOFMEMORY. Today the old task has already been deleted when that failure is returned. With the new order, neither CopyPreviousTask nor DeleteTask has run, so the old task is exactly as it was and there is nothing to restore. A successful registration still ends with C:\New\app.exe under the name, because the deletion and the create-or-update flag are both still there.

The copy needs a small addition to Bstr, which so far can only allocate from text. Both get_Xml and GetSecurityDescriptor return a BSTR that the caller must free. A default constructor and a receive() member let the existing class own such strings, and receive() frees whatever the object held before. Converting through WideString would work too, but it would mean another allocation at the moment of restoring, when a failure would hurt most.

The restore passes TASK_LOGON_INTERACTIVE_TOKEN and empty credentials, like the registration it follows. That suits a task this function created. A task that someone changed by hand to run with a stored password would probably come back running with the interactive token, because the password cannot be read out. The restored object is released at the end of each attempt, since nothing needs it afterwards.

A test should register a valid request, then attempt a second one with a different program that the scheduler refuses, and expect false together with the first program from RegisteredMonitorProgram. A date such as "never" is a likely way to provoke the refusal, though it still has to be checked at which step the scheduler rejects it. The test should also expect a recorded step that is not the restore step. A second case should replace one valid task with another and expect the new program, which pins down that holding a copy does not get in the way of an ordinary replacement.

@@ -3,8 +3,9 @@
  * Each public call clears the thread-local lastFailure, opens a ComSession and connects through
  * ConnectTaskStore. Every COM step goes through Succeeded, so the step that refused and its
  * HRESULT stay readable through LastLogonTaskFailure. Registration splits the request into six
- * parts, deletes any task of that name, fills a new definition and registers it with the
- * interactive user's token; deletion falls back to force-deleting the task's file.
+ * parts, fills a new definition, copies and deletes any task of that name and registers the new
+ * one with the interactive user's token. When that is refused, the copied task is put back.
+ * Deletion falls back to force-deleting the task's file.
  */
 #include "schedule/LogonTask.h"
 
@@ -34,6 +35,8 @@
 // One BSTR for the length of a call. A failed allocation reads as E_OUTOFMEMORY at the call that needs it.
 class Bstr {
  public:
+  // Holds no string yet, for a call that hands one over through receive().
+  Bstr() = default;
   // SysAllocStringLen copies exactly text.size() characters, so the view need not end in a null; a
   // null result is what valid() reports.
   explicit Bstr(WideView text) : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
@@ -42,9 +45,15 @@
   Bstr& operator=(const Bstr&) = delete;
   [[nodiscard]] bool valid() const { return value_ != nullptr; }
   [[nodiscard]] BSTR get() const { return value_; }
+  // Where a call stores a string that then belongs to this object; one held before is freed.
+  [[nodiscard]] BSTR* receive() {
+    SysFreeString(value_);
+    value_ = nullptr;
+    return &value_;
+  }
 
  private:
-  BSTR value_;
+  BSTR value_ = nullptr;
 };
 
 // Sets one text property, with out-of-memory reported like any other COM failure.
@@ -159,6 +168,46 @@
   return true;
 }
 
+// What is needed to register a deleted task again.
+struct PreviousTask {
+  Bstr xml;
+  Bstr descriptor;  // its permissions as SDDL text; not valid when they could not be read
+};
+
+// Copies the task registered under name. False when there is none or its XML cannot be read; neither is
+// recorded, because a first registration finds no task and one without a copy can still be updated.
+bool CopyPreviousTask(ITaskFolder* root, BSTR name, PreviousTask& previous) {
+  IRegisteredTask* rawTask = nullptr;
+  if (FAILED(root->GetTask(name, &rawTask)) || !rawTask) return false;
+  ComOwner<IRegisteredTask> task(rawTask);
+  if (FAILED(task->get_Xml(previous.xml.receive())) || !previous.xml.valid()) return false;
+  // The permissions are optional: without them the task comes back with the default ones.
+  (void)task->GetSecurityDescriptor(DACL_SECURITY_INFORMATION, previous.descriptor.receive());
+  return true;
+}
+
+// Registers the copied task again, over anything a refused registration left under its name. A failure
+// is recorded in place of that refusal, since the previous task may then be gone.
+void RestorePreviousTask(ITaskFolder* root, BSTR name, const PreviousTask& previous, BSTR emptyText) {
+  auto registerWith = [&](BSTR descriptorText) {
+    VARIANT empty;
+    VariantInit(&empty);
+    VARIANT descriptor;
+    VariantInit(&descriptor);
+    descriptor.vt = VT_BSTR;
+    descriptor.bstrVal = descriptorText;
+    IRegisteredTask* rawRestored = nullptr;
+    HRESULT result = root->RegisterTask(name, previous.xml.get(), TASK_CREATE_OR_UPDATE, empty, empty,
+                                        TASK_LOGON_INTERACTIVE_TOKEN, descriptor, &rawRestored);
+    ComOwner<IRegisteredTask> restored(rawRestored);
+    return result;
+  };
+  HRESULT result = previous.descriptor.valid() ? registerWith(previous.descriptor.get()) : E_FAIL;
+  // Permissions that are missing or refused must not cost the task itself.
+  if (FAILED(result)) result = registerWith(emptyText);
+  (void)Succeeded(result, L"ITaskFolder::RegisterTask(previous task)");
+}
+
 // A name given as the path of a task file is looked up by its part below the Tasks folder.
 WideString LookupName(WideView name) {
   // The search runs in lower case so "\Tasks\" and "\TASKS\" match alike; the cut is made in the
@@ -208,8 +257,8 @@
   if (!store) return false;
   Bstr name((*parts)[0]);
   if (!name.valid()) return Succeeded(E_OUTOFMEMORY, L"task name");
-  // Removed first, so that a changed program path replaces the old definition.
-  (void)store->root->DeleteTask(name.get(), 0);
+  // Everything the registration needs is prepared before the old task is touched, so a failure on the
+  // way there leaves that task as it was.
   ITaskDefinition* rawDefinition = nullptr;
   if (!Succeeded(store->service->NewTask(0, &rawDefinition), L"ITaskService::NewTask")) return false;
   ComOwner<ITaskDefinition> definition(rawDefinition);
@@ -223,9 +272,14 @@
   VariantInit(&descriptor);
   descriptor.vt = VT_BSTR;
   descriptor.bstrVal = emptyText.get();
+  // The old task is removed, so that a changed program path replaces its definition, but only while a
+  // copy of it is held to put back.
+  PreviousTask previous;
+  const bool previousCopied = CopyPreviousTask(store->root.get(), name.get(), previous);
+  if (previousCopied) (void)store->root->DeleteTask(name.get(), 0);
   IRegisteredTask* rawRegistered = nullptr;
-  // TASK_CREATE_OR_UPDATE also covers a task the earlier DeleteTask could not remove; the
-  // interactive token runs the task as the user who is logged on.
+  // TASK_CREATE_OR_UPDATE also covers a task that could not be copied or that DeleteTask could not
+  // remove; the interactive token runs the task as the user who is logged on.
   HRESULT result = store->root->RegisterTaskDefinition(name.get(), definition.get(), TASK_CREATE_OR_UPDATE, empty, empty,
                                                 TASK_LOGON_INTERACTIVE_TOKEN, descriptor, &rawRegistered);
   // Taken before the result is checked, so any object returned is released on both paths.
@@ -234,6 +288,8 @@
     // A success code other than S_OK is refused too, and stored as E_FAIL so the recorded result
     // still reads as a failure.
     lastFailure = {L"ITaskFolder::RegisterTaskDefinition", FAILED(result) ? result : E_FAIL};
+    // After such a success code the new task may be there; the previous one then replaces it.
+    if (previousCopied) RestorePreviousTask(store->root.get(), name.get(), previous, emptyText.get());
     return false;
   }
   return true;
